The society step tests check which ticks run and in what order, but the watched ticks discard the time they are handed. A step that passed zero or the wrong seconds to gossip or to the pet battle would still match the expected names. The tests should check the seconds that reach the ticks, that the battle and the picker each follow their own screen, and that time spent without a world is not made up later. The documented limits of DM_CARAVAN_CLOCK_SCALE should be checked too, because end-to-end runs depend on that setting.

The hooks that the Society fixture installs all have the same shape: a lambda with an unnamed float parameter that pushes a name into calls. The parameter is the frame time, and every one of these lambdas throws it away. A test that compares calls can therefore say that a tick ran and where it came in the order, but not how many seconds it was given.

That matters because these ticks exist to advance something by dt. Take a frame of 0.25 seconds with both screens closed. Under the present hooks calls holds gossip, caravans and colonies. It would hold exactly the same three names if the step passed 0 or a fixed 0.05 to each of them. The mistake would surface only where another test runs the real tick, and gossip and the pet battle probably have no such test in this suite.

I want the fixture to keep the seconds next to the names. A map from tick name to the sum of the seconds handed to it fits well. A tick that has not run has no entry, so comparing the whole map checks the amounts and the set of ticks together. The hooks then share one small helper that records the name and adds dt, and the caravans hook still returns the count that the test chose.

The alternative is to turn calls into a list of name and time pairs. I decide against it because the existing checks compare calls with plain lists of strings, and the reply callbacks probably push their own text there as well. All of those expectations would have to be rewritten without gaining anything. With a separate map, calls keeps its type and its contents, and the present order checks stand as they are.

The first new case opens both screens and runs a frame of 0.25 seconds, after which each of the five ticks must have 0.25. A second frame of 0.5 seconds must bring each of them to 0.75. Two different lengths rule out a constant that happens to match the first frame. These values are exact in binary floating point, so comparing the map with equality is safe after the first frame, and I use EXPECT_FLOAT_EQ for the sums.

The second gap is the gates of the battle and the picker. If a test only opens and closes the two screens together, swapping g_petBattleOpen and g_companionPickerOpen in the step would go unnoticed for the battle. I want one frame with only the battle open and one with only the picker open. In the first the map must hold battle and no picker, and in the second the reverse, with gossip, caravans and colonies present in both.

The test without a world checks only that gossip alone is called. I can extend it with the amount, 0.05 seconds, which is the default length of frame. I also want it to give the world back and run one more frame. Caravans and colonies must then have 0.05 seconds each, which shows that the frame without a world is not saved up for them, while gossip has 0.1 from its two frames.

The caravan clock scale belongs to the same question, because it decides how much caravan time a frame is worth. The present test covers the value 5 and nothing near the limits. The comment on readCaravanClockScale promises a factor from 1 to 1000 and says that anything else leaves the scale at 1. A typing error in an end-to-end run relies on that second half, so it deserves a check of its own.

I plan a small table of setting and expected factor. It has "1" and "1000" for the two ends, and "0.5", "1001", "0", "-5" and "fast" for values that must count as 1. Each case sets caravanTime back to zero, runs a frame of 0.005 seconds and expects 0.005 times the factor. For "1001" that is 0.005, whereas a reader that accepted the value would give 5.005. For "1000" it is 5.

The short frame is deliberate. At the largest factor it is worth 5 seconds of caravan time, the same step that the scale test already takes with its one-second frames at 5. The whole table adds up to little more than 5 seconds, well short of the 30 seconds at which the first caravan comes. No merchant therefore appears in the middle of the table to complicate it. I put "1000" last, so that the other cases do not run behind a large scale.

Setting the variable, reading it and unsetting it is a three-line sequence that the scale test spells out. The table needs it for each row, so it becomes a helper of the CaravanSlot fixture, and the existing test uses it with "5". The helper unsets the variable before any check runs, so a failing check cannot leave it in the environment. The scale itself does outlive a test, however, and TearDown at present only clears g_npcs before it calls the base. I want TearDown to read the scale again with the variable unset, so that a factor of 1000 does not reach whatever runs next in the same process.

The production code needs no change, since these cases describe what the step and its comments already promise. One thing I rely on is that societyAndSoundStep passes its single dt argument on unchanged to gossip and the battle. Its signature takes nothing else, so this is very probably so, and the new expectations state it openly. I leave out how the arrival notice behaves when a second caravan joins the first, because that is a question about counting and not about time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "app/creatures/caravan_step.h"
 #include "app/frame_steps.h"
@@ -18,20 +19,29 @@
 namespace {
 
 struct Society : EnvStep {
+    using Seconds = std::map<std::string, float>;
     std::vector<std::string> calls;
+    // The seconds each tick was handed, summed over the frames; a tick that
+    // has not run has no entry.
+    Seconds handed;
+    // Notes one run of the tick `name`.
+    void ran(const std::string& name, float dt) {
+        calls.push_back(name);
+        handed[name] += dt;
+    }
     size_t caravans = 0;
     void SetUp() override {
         EnvStep::SetUp();
         reopenPendingCallbacks();
         SocietySteps& h = g_societySteps;
-        h.gossip = [this](float) { calls.push_back("gossip"); };
-        h.caravans = [this](float) {
-            calls.push_back("caravans");
+        h.gossip = [this](float dt) { ran("gossip", dt); };
+        h.caravans = [this](float dt) {
+            ran("caravans", dt);
             return caravans;
         };
-        h.colonySpawns = [this](float) { calls.push_back("colonies"); };
-        h.petBattle = [this](float) { calls.push_back("battle"); };
-        h.companionPicker = [this](float) { calls.push_back("picker"); };
+        h.colonySpawns = [this](float dt) { ran("colonies", dt); };
+        h.petBattle = [this](float dt) { ran("battle", dt); };
+        h.companionPicker = [this](float dt) { ran("picker", dt); };
     }
     void TearDown() override {
         g_petBattleOpen = g_companionPickerOpen = false;
@@ -58,10 +68,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"gossip", "caravans", "colonies"}));
 }
 
+TEST_F(Society, EachTickIsHandedTheFramesTime) {
+    g_petBattleOpen = g_companionPickerOpen = true;
+    frame(0.25f);
+    EXPECT_EQ(handed, (Seconds{{"gossip", 0.25f}, {"caravans", 0.25f}, {"colonies", 0.25f}, {"battle", 0.25f}, {"picker", 0.25f}}));
+    frame(0.5f);
+    for (const auto& [name, seconds] : handed) EXPECT_FLOAT_EQ(seconds, 0.75f) << name;
+}
+
+TEST_F(Society, TheBattleAndThePickerEachFollowTheirOwnScreen) {
+    g_petBattleOpen = true;
+    frame(0.25f);
+    EXPECT_EQ(handed, (Seconds{{"gossip", 0.25f}, {"caravans", 0.25f}, {"colonies", 0.25f}, {"battle", 0.25f}}));
+    handed.clear();
+    g_petBattleOpen = false;
+    g_companionPickerOpen = true;
+    frame(0.25f);
+    EXPECT_EQ(handed, (Seconds{{"gossip", 0.25f}, {"caravans", 0.25f}, {"colonies", 0.25f}, {"picker", 0.25f}}));
+}
+
 TEST_F(Society, WithoutAWorldNoCaravanOrColonyMoves) {
     g_world = nullptr;
     frame();
     EXPECT_EQ(calls, std::vector<std::string>{"gossip"});
+    EXPECT_EQ(handed, (Seconds{{"gossip", 0.05f}}));
+    g_world = &world;
+    frame();  // the time without a world is not made up
+    EXPECT_FLOAT_EQ(handed["gossip"], 0.1f);
+    EXPECT_FLOAT_EQ(handed["caravans"], 0.05f);
+    EXPECT_FLOAT_EQ(handed["colonies"], 0.05f);
 }
 
 TEST_F(Society, ANewCaravanIsAnnouncedAtTheEnd) {
@@ -90,7 +125,14 @@
     }
     void TearDown() override {
         g_npcs = nullptr;
+        readCaravanClockScale();  // no test's scale outlives it
         Society::TearDown();
+    }
+    // Reads the clock scale as a run started with this setting does.
+    static void startWithClockScale(const char* scale) {
+        ::setenv("DM_CARAVAN_CLOCK_SCALE", scale, 1);
+        readCaravanClockScale();
+        ::unsetenv("DM_CARAVAN_CLOCK_SCALE");
     }
     size_t arrivals() const {
         return static_cast<size_t>(std::count_if(g_questNotifs.begin(), g_questNotifs.end(), [](const QuestNotif& n) {
@@ -119,14 +161,35 @@
 }
 
 TEST_F(CaravanSlot, TheEndToEndClockScaleSpeedsTheCaravans) {
-    ::setenv("DM_CARAVAN_CLOCK_SCALE", "5", 1);
-    readCaravanClockScale();
-    ::unsetenv("DM_CARAVAN_CLOCK_SCALE");
+    startWithClockScale("5");
     for (int i = 0; i < 5; ++i) frame(1.0f);
     EXPECT_TRUE(npcs.caravans.empty());
     frame(1.0f);  // 30 s of caravan time
     EXPECT_EQ(npcs.caravans.size(), 1u);
     EXPECT_FLOAT_EQ(npcs.caravanTime, 30.0f);
+}
+
+TEST_F(CaravanSlot, AClockScaleOutsideOneToAThousandCountsAsOne) {
+    struct Case {
+        const char* scale;
+        float factor;
+    };
+    const Case cases[] = {
+        {"1", 1.0f},
+        {"0.5", 1.0f},
+        {"1001", 1.0f},
+        {"0", 1.0f},
+        {"-5", 1.0f},
+        {"fast", 1.0f},
+        {"1000", 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        startWithClockScale(c.scale);
+        npcs.caravanTime = 0.0f;
+        frame(0.005f);
+        EXPECT_FLOAT_EQ(npcs.caravanTime, 0.005f * c.factor);
+    }
 }
 
 TEST_F(CaravanSlot, AGameJoinedToAHostRunsNoCaravans) {
